Rewrite the handling of an announced upload so that each step can be read on its own. Today `_handleFileUpload` reads the request fields in several places, copies them into the `RecvState` one by one, and holds the folder check and the `file:conflict` message inline. `_openPart` likewise mixes its log lines, the search for an earlier history record, the writing of held blocks and the `file:accept` message. A change to one step means working through all the others. Phones must get the same replies, the log the same lines, and the history the same records.

The problem is one of structure, not of results. `_handleFileUpload` and `_openPart` are the two coroutines that turn an announced file into an open partial file, and both carry a lot of work that has nothing to do with waiting. Reading JSON fields, composing messages and wording log lines sit between the awaits and the `_current` check, which are the parts that really need care. I want the coroutines to show the sequence, and the plain work to live in small functions with names.

The reading of the request shows this best. `fileName` and `requestId` are read at the top, the share token is read inside the call to `resolve`, and `fileSize`, `offset`, `subPath`, `backup` and `wantProgress` are read after the scope has been accepted. Each field has its own tolerance rule, and those rules are spread over three places. The values then become separate locals, most of which are copied into `st` further down.

I put all eight fields into one `UploadRequest` struct, filled by `readRequest` on the first line of the handler. The rules move with their comments: a negative `offset` becomes 0, and only a JSON `true` counts for `backup` and `wantProgress`. The handler then takes its values from `upload`.

One order does change. The share token and the numeric fields are now read even when the file name is empty or refused. This is harmless, because the text readers in `Field` treat a value of the wrong kind as missing, and only the list reader throws. `Json::integer` gives no value for a wrong kind, so `value_or(0)` applies as before. An empty name still ends the handler without a reply.

The request log line needs attention, because it must not print the cleaned values. It prints the fields as the phone sent them, through `rawText`. Take a request with `fileName` "a.txt", `fileSize` 100, `offset` -5 and `backup` as the string "true", with no share and no `subPath`. Today the line reads `size=100 offset=-5 subPath=null share=null backup=true`, while the handler works with offset 0 and `backup` false. If I built the line from `UploadRequest`, it would print 0 and false and hide what the phone really sent. So `requestLine` receives the original message, and for this request it gives the same text.

Filling the state becomes `fillState`. It runs directly after `_reset(*st)` and before `generation` is read, which is where the assignments stand now. It takes the time as an argument, so `startMs` and `lastActivity` still get one and the same clock reading. A request without an id is still stored with an empty string, which matters because the conflict message dereferences `st->requestId`.

The folder check becomes `checkTarget`. At present the handler builds the path outside the lambda and the lambda does the rest. In the new form the lambda copies the style, the folder and the file name, and the path is joined on the disk queue. `Paths::join` is pure text, so the thread does not matter, and the lambda still captures nothing of the receiver itself. The order inside stays as it is: the folder is created first, and a creation error returns before the name is looked at.

In `_openPart`, the messages about what was found on disk move to `logOpened`. The call has to stand between the two early returns. A folder error returns before any of these lines is logged, and an open error returns after them. The `else if` also has to survive: a partial file judged anomalous must not additionally be reported as a mismatch of the resume position. With a requested offset of 50 and a sound partial file of length 40, both versions log the mismatch warning with 50 and 40, and neither logs the warning about a missing partial file.

The search for an unfinished record becomes `reviveUpload`, which returns nothing when the id is empty or when no record fits. The conditions are the present ones with their sense inverted for an early `continue`: the direction must be "upload", the id must match, and the status must not be "done". The first match is still the one taken. `_addTransfer` stays in `_openPart`, because adding a record also saves the history, and I prefer to leave that effect where the sequence can be read.

Held blocks are written by `writeHeld`, which empties `pending`, appends the blocks in arrival order and reports whether there were any. For a receive that resumes at 40 with two held blocks of 10 bytes, `received` goes from 40 to 60 and the speed is computed from 20 bytes, as it is now. The present loop does not compare the held bytes with `st->expected`, and I keep it that way. A limit there could change the outcome of an upload, and such a decision does not belong in a restructuring.

The two messages become `conflictMessage` and `acceptMessage`. They return the same ordered JSON text that the inline code produces, with the keys in the same order. For "a.txt" stored as "a (1).txt" from offset 0 with id "r1", the accept holds `type`, `fileName`, `requestId` and `saveAs`, and no `offset`. For a resume of "a.txt" at 40 under its own name, it holds `offset` 40 and no `saveAs`. Both optional keys keep their conditions, since a phone may depend on their absence.

I considered private member functions instead. They would have to be declared in the class header, and none of this work needs private access: `RecvState` and `Phase` are public, and the rest arrives as arguments. Functions in the anonymous namespace, next to `TargetCheck` where the file already keeps such things, are enough. They also make it clear that this work cannot send an answer or reset a receive, because those steps are members and stay in the coroutines.

I also considered splitting the coroutines into smaller coroutines. That would add awaits, and after each new await the handler would have to ask `_current` again whether the receive still exists. The number of suspension points should stay as it is. Therefore each new function is an ordinary synchronous one, and the awaits with the `_current` check after the folder check remain in the handler.

Tests should pin down what a phone and the history see. The exact text of `file:conflict` and of `file:accept` is worth checking for a plain upload, a renamed one and a resume. A resume with a known `requestId` should leave one record, and blocks sent before the accept should reach the file in order. A request with a negative `offset` for an existing name should still raise the conflict. All of these hold with the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -55,6 +55,124 @@
     std::optional<QString> folderError;
     bool nameTaken = false;  // a file (or a link) of the announced name is there
 };
+
+// A file:upload request, each field read by its own rule.
+struct UploadRequest {
+    QString fileName;
+    std::optional<QString> requestId;
+    QString shareToken;
+    QString subPath;
+    qint64 expected = 0;
+    qint64 offset = 0;
+    bool backup = false;
+    bool wantProgress = false;
+};
+
+UploadRequest readRequest(const QJsonObject& message) {
+    UploadRequest r;
+    r.fileName = Field::text(message, "fileName");
+    r.requestId = Field::optionalText(message, "requestId");
+    r.shareToken = Field::text(message, "share");
+    r.subPath = Field::text(message, "subPath");
+    r.expected = Json::integer(message.value(key("fileSize"))).value_or(0);
+    // A negative resume position proposes nothing: it reads as a fresh upload, which asks
+    // before touching an existing file.
+    r.offset = std::max<qint64>(0, Json::integer(message.value(key("offset"))).value_or(0));
+    // Only a JSON true counts; the string "true" or the number 1 does not.
+    r.backup = message.value(key("backup")) == QJsonValue(true);
+    r.wantProgress = message.value(key("wantProgress")) == QJsonValue(true);
+    return r;
+}
+
+// The log line of a request. It shows the fields as the phone sent them, not as readRequest took them.
+QString requestLine(const QJsonObject& message, const QString& fileName, const QString& shareName, const QString& clientId) {
+    const auto raw = [&message](const char* field) { return rawText(message.value(key(field))); };
+    return QStringLiteral("收到上传请求: %1 size=%2 offset=%3 subPath=%4 share=%5 backup=%6 [%7]")
+        .arg(fileName, raw("fileSize"), raw("offset"), raw("subPath"), shareName, raw("backup"), clientId);
+}
+
+// Turns a state that was just reset into the receive the request announces.
+void fillState(UploadReceiver::RecvState& st, const UploadRequest& r, const std::optional<ShareRef>& share, qint64 nowMs) {
+    st.phase = UploadReceiver::Phase::opening;
+    st.fileName = r.fileName;
+    // A request without an id continues as one with an empty id.
+    st.requestId = r.requestId.value_or(QString());
+    st.expected = r.expected;
+    st.subPath = r.subPath;
+    st.startMs = nowMs;
+    st.lastActivity = nowMs;
+    st.share = share;
+    st.backup = r.backup;
+    st.wantProgress = r.wantProgress;
+}
+
+// Runs on the disk queue. The folder is created if needed before the name is checked; a creation
+// error skips the name check.
+TargetCheck checkTarget(Paths::Style style, const QString& folder, const QString& fileName) {
+    TargetCheck c;
+    if ((c.folderError = makeFolder(folder))) return c;
+    const QFileInfo info(Paths::join(style, folder, fileName));
+    // A folder of the announced name is not a conflict here; only a file or a link is.
+    c.nameTaken = info.isFile() || info.isSymLink();
+    return c;
+}
+
+QByteArray conflictMessage(const QString& fileName, const QString& requestId) {
+    JsonFields f;
+    f << qMakePair(key("type"), QJsonValue(QStringLiteral("file:conflict")));
+    f << qMakePair(key("fileName"), QJsonValue(fileName));
+    f << qMakePair(key("requestId"), QJsonValue(requestId));
+    return Json::orderedText(f);
+}
+
+QByteArray acceptMessage(const QString& fileName, const QString& saved, const QString& requestId, qint64 offset) {
+    JsonFields f;
+    f << qMakePair(key("type"), QJsonValue(QStringLiteral("file:accept")));
+    f << qMakePair(key("fileName"), QJsonValue(fileName));
+    f << qMakePair(key("requestId"), QJsonValue(requestId));
+    // offset appears only for a resume, and saveAs only when the name changed.
+    if (offset > 0) f << qMakePair(key("offset"), QJsonValue(offset));
+    if (saved != fileName) f << qMakePair(key("saveAs"), QJsonValue(saved));
+    return Json::orderedText(f);
+}
+
+// Logs what opening the partial file found on disk, where that differs from what the phone asked for.
+void logOpened(const PartWriter::Opened& p, const QString& partPath, qint64 reqOffset, qint64 expected, const QString& clientId) {
+    if (p.anomalous)
+        AppLog::w(kTag, QStringLiteral(".part异常(len=%1, expected=%2)，从头接收 [%3]").arg(p.length).arg(expected).arg(clientId));
+    else if (p.partExisted && reqOffset > 0 && reqOffset != p.length)
+        AppLog::w(kTag, QStringLiteral("续传起点不一致: 请求=%1 磁盘.part=%2，以磁盘为准 [%3]").arg(reqOffset).arg(p.length).arg(clientId));
+    if (!p.partExisted && reqOffset > 0)
+        AppLog::w(kTag, QStringLiteral("续传请求 offset=%1 但 .part 不存在，从头接收 [%2]").arg(reqOffset).arg(clientId));
+    if (p.removed) AppLog::i(kTag, QStringLiteral("删除残留.part（全新/从头接收）: %1 [%2]").arg(partPath, clientId));
+    if (p.removeError) AppLog::e(kTag, QStringLiteral("删除残留.part失败: %1").arg(partPath), *p.removeError);
+}
+
+// The unfinished upload record with this request id, set back to transferring; none without an id
+// or without such a record.
+std::shared_ptr<TransferItem> reviveUpload(const TransferLog& log, const QString& requestId, qint64 total) {
+    if (requestId.isEmpty()) return nullptr;
+    for (const auto& t : log.transfers()) {
+        if (t->direction != QStringLiteral("upload") || t->requestId != requestId || t->status == QStringLiteral("done")) continue;
+        t->status = QStringLiteral("transferring");
+        t->endTime.reset();
+        t->speed.clear();
+        t->total = total;
+        return t;
+    }
+    return nullptr;
+}
+
+// Hands the blocks held so far to the writer in arrival order; false when none were held.
+bool writeHeld(UploadReceiver::RecvState& st) {
+    const QList<QByteArray> held = std::exchange(st.pending, {});
+    st.pendingBytes = 0;
+    for (const QByteArray& block : held) {
+        st.writer->append(block);
+        st.received += block.size();
+    }
+    return !held.isEmpty();
+}
 
 } // namespace
 
@@ -187,11 +305,11 @@
 // file:upload
 
 QCoro::Task<> UploadReceiver::_handleFileUpload(QString clientId, QJsonObject request) {
-    const QString fileName = Field::text(request, "fileName");
+    const UploadRequest upload = readRequest(request);
+    const QString fileName = upload.fileName;
     // A request with no file name gets no reply at all.
     if (fileName.isEmpty()) co_return;
-    const std::optional<QString> requestId = Field::optionalText(request, "requestId");
-    const QJsonValue replyId = jsonOrNull(requestId);
+    const QJsonValue replyId = jsonOrNull(upload.requestId);
     if (Names::isRefusedUploadName(m_style, fileName)) {
         AppLog::w(kTag, QStringLiteral("拒绝非法文件名: %1 [%2]").arg(printable(fileName), clientId));
         _ack(clientId, fileName, replyId, false, QStringLiteral("invalid-name"));
@@ -199,26 +317,16 @@
     }
     // Upload permission is judged once here; later steps rebuild the scope from the stored share
     // without asking the resolver again.
-    const ResolvedScope scope = m_browser.scopes().resolve(clientId, Field::text(request, "share"), Permission::upload);
+    const ResolvedScope scope = m_browser.scopes().resolve(clientId, upload.shareToken, Permission::upload);
     if (!scope) {
         _ack(clientId, fileName, replyId, false, scope.refusal().text);
         co_return;
     }
     const std::optional<ShareRef> share = scope->share();
-    const qint64 expected = Json::integer(request.value(key("fileSize"))).value_or(0);
-    // A negative resume position proposes nothing: it reads as a fresh upload, which asks
-    // before touching an existing file.
-    const qint64 offset = std::max<qint64>(0, Json::integer(request.value(key("offset"))).value_or(0));
-    const QString subPath = Field::text(request, "subPath");
-    // Only a JSON true counts; the string "true" or the number 1 does not.
-    const bool backup = request.value(key("backup")) == QJsonValue(true);
-    const bool wantProgress = request.value(key("wantProgress")) == QJsonValue(true);
     const QString shareName = !share ? QStringLiteral("null")
                               : m_hooks.shareName ? m_hooks.shareName(*share)
                                                   : share->folder.section(u'/', -1);
-    AppLog::i(kTag, QStringLiteral("收到上传请求: %1 size=%2 offset=%3 subPath=%4 share=%5 backup=%6 [%7]")
-                        .arg(fileName, rawText(request.value(key("fileSize"))), rawText(request.value(key("offset"))),
-                             rawText(request.value(key("subPath"))), shareName, rawText(request.value(key("backup"))), clientId));
+    AppLog::i(kTag, requestLine(request, fileName, shareName, clientId));
 
     // st keeps its own shared pointer, so the state survives across the awaits below even if the
     // map changes.
@@ -235,23 +343,14 @@
     }
     // Without a share, a backup, the whole-computer view or a chosen folder, there is nowhere to
     // put the file.
-    if (!share && !backup && !scope->wholeComputer() && !scope->root()) {
+    if (!share && !upload.backup && !scope->wholeComputer() && !scope->root()) {
         _ack(clientId, fileName, QJsonValue(QJsonValue::Undefined), false, QStringLiteral("no-dir"));
         co_return;
     }
 
     // The reset bumps the generation before the fields of the new receive are filled in.
     _reset(*st);
-    st->phase = Phase::opening;
-    st->fileName = fileName;
-    st->requestId = requestId.value_or(QString());
-    st->expected = expected;
-    st->subPath = subPath;
-    st->startMs = m_access.clock().nowMs();
-    st->lastActivity = st->startMs;
-    st->share = share;
-    st->backup = backup;
-    st->wantProgress = wantProgress;
+    fillState(*st, upload, share, m_access.clock().nowMs());
     // After the await below, this generation shows whether the receive was reset or replaced
     // meanwhile.
     const quint64 generation = st->generation;
@@ -262,16 +361,9 @@
     Failure failure;
     if (!folder) failure = QStringLiteral("no target folder");
     if (folder) {
-        const QString existing = Paths::join(m_style, *folder, fileName);
-        std::function<TargetCheck()> check = [folder = *folder, existing] {
-            TargetCheck c;
-            // The folder is created if needed before the name is checked; a creation error skips
-            // the name check.
-            if ((c.folderError = makeFolder(folder))) return c;
-            const QFileInfo info(existing);
-            // A folder of the announced name is not a conflict here; only a file or a link is.
-            c.nameTaken = info.isFile() || info.isSymLink();
-            return c;
+        // The lambda copies all it needs, so the check on the disk queue does not touch this object.
+        std::function<TargetCheck()> check = [style = m_style, folder = *folder, fileName] {
+            return checkTarget(style, folder, fileName);
         };
         auto checking = m_disk.call<TargetCheck>(std::move(check));
         const TargetCheck c = co_await std::move(checking);
@@ -279,16 +371,12 @@
         failure = c.folderError;
         // A conflict is raised only for a fresh upload (offset 0); a resume continues its partial
         // file and never asks.
-        if (!failure && offset == 0 && c.nameTaken) {
+        if (!failure && upload.offset == 0 && c.nameTaken) {
             AppLog::i(kTag, QStringLiteral("文件名冲突，等待手机端决策: %1 [%2]").arg(fileName, clientId));
             // While deciding, incoming blocks are held by _holdPending, up to kPendingLimit.
             st->phase = Phase::deciding;
             st->completeEarly = false;
-            JsonFields f;
-            f << qMakePair(key("type"), QJsonValue(QStringLiteral("file:conflict")));
-            f << qMakePair(key("fileName"), QJsonValue(fileName));
-            f << qMakePair(key("requestId"), QJsonValue(*st->requestId));
-            m_access.outbox().sendText(clientId, Json::orderedText(f));
+            m_access.outbox().sendText(clientId, conflictMessage(fileName, *st->requestId));
             co_return;
         }
     }
@@ -298,7 +386,7 @@
         co_return;
     }
     // This line is reached when there is no conflict, or when a resume offset was given.
-    auto begin = _beginUpload(clientId, offset);
+    auto begin = _beginUpload(clientId, upload.offset);
     co_await std::move(begin);
 }
 
@@ -394,14 +482,7 @@
     }
     // Folder errors return before the logs below; the caller answers with "no-dir".
     if (p.folderError) co_return p.folderError;
-    if (p.anomalous)
-        AppLog::w(kTag, QStringLiteral(".part异常(len=%1, expected=%2)，从头接收 [%3]").arg(p.length).arg(expected).arg(clientId));
-    else if (p.partExisted && reqOffset > 0 && reqOffset != p.length)
-        AppLog::w(kTag, QStringLiteral("续传起点不一致: 请求=%1 磁盘.part=%2，以磁盘为准 [%3]").arg(reqOffset).arg(p.length).arg(clientId));
-    if (!p.partExisted && reqOffset > 0)
-        AppLog::w(kTag, QStringLiteral("续传请求 offset=%1 但 .part 不存在，从头接收 [%2]").arg(reqOffset).arg(clientId));
-    if (p.removed) AppLog::i(kTag, QStringLiteral("删除残留.part（全新/从头接收）: %1 [%2]").arg(partPath, clientId));
-    if (p.removeError) AppLog::e(kTag, QStringLiteral("删除残留.part失败: %1").arg(partPath), *p.removeError);
+    logOpened(p, partPath, reqOffset, expected, clientId);
     if (p.openError) co_return p.openError;
 
     // a is the offset that PartWriter::open settled on. Held blocks and progress count from it,
@@ -412,49 +493,23 @@
     st->writer = p.writer;
     st->startOffset = st->received = st->loggedAt = a;
 
-    std::shared_ptr<TransferItem> item;
     const QString rid = st->requestId.value_or(QString());
     // With a requestId, an unfinished upload record with the same id is revived instead of a new
     // one added, so a resume keeps a single history row.
-    if (!rid.isEmpty()) {
-        for (const auto& t : m_transfers.transfers()) {
-            if (t->direction == QStringLiteral("upload") && t->requestId == rid && t->status != QStringLiteral("done")) {
-                item = t;
-                item->status = QStringLiteral("transferring");
-                item->endTime.reset();
-                item->speed.clear();
-                item->total = st->expected;
-                break;
-            }
-        }
-    }
+    std::shared_ptr<TransferItem> item = reviveUpload(m_transfers, rid, st->expected);
     // Otherwise a new record is added, which also saves the history.
     if (!item) item = m_transfers._addTransfer(fileName, QStringLiteral("upload"), st->expected, clientId, st->requestId);
     item->transferred = a;
     st->item = item;
 
-    // Blocks held while deciding or opening are written now, in arrival order, before the accept
-    // is sent.
-    const QList<QByteArray> held = std::exchange(st->pending, {});
-    st->pendingBytes = 0;
-    for (const QByteArray& block : held) {
-        st->writer->append(block);
-        st->received += block.size();
-    }
-    if (!held.isEmpty()) {
+    // Blocks held while deciding or opening are written now, before the accept is sent.
+    if (writeHeld(*st)) {
         item->transferred = st->received;
         item->speed = _fmtSpeed(st->received - a, st->startMs);
     }
 
     AppLog::i(kTag, QStringLiteral("发送accept: %1 offset=%2 [%3]").arg(fileName).arg(a).arg(clientId));
-    JsonFields f;
-    f << qMakePair(key("type"), QJsonValue(QStringLiteral("file:accept")));
-    f << qMakePair(key("fileName"), QJsonValue(fileName));
-    f << qMakePair(key("requestId"), QJsonValue(rid));
-    // offset appears only for a resume, and saveAs only when the name changed.
-    if (a > 0) f << qMakePair(key("offset"), QJsonValue(a));
-    if (saved != fileName) f << qMakePair(key("saveAs"), QJsonValue(saved));
-    m_access.outbox().sendText(clientId, Json::orderedText(f));
+    m_access.outbox().sendText(clientId, acceptMessage(fileName, saved, rid, a));
     m_access.notifyTransfer(item->id);
     _startProgressReport(clientId);
     co_return Failure();
